When a waited-for child started with `forward_termination_signals` has ended after a termination signal was passed on, `wait()` goes on until the rest of its process group has ended. During that stretch, further termination signals are caught but reach no one. A process that ignored the first SIGINT therefore never hears of the SIGTERM that follows, and the caller stays stuck until that process finishes by itself. Termination signals caught during this stretch should be passed on to the group as well, including one that arrives just as the child ends. The exit status reported should remain the child's own.

The wait for a forwarding child has two stretches. In the first, `await_end_forwarding` sleeps in `ppoll` on a pidfd and passes each newly caught termination signal on to the group. In the second, `wait_for_rest_of_group` loops on a blocking `waitpid(-pid_, ...)` until the group has no child of this process left. Only the first stretch looks at `termination_signal_count()`. In the second, an interrupted `waitpid` just starts again, because the loop treats `EINTR` as a reason to continue and nothing else.

That goes against what `ChildSpec` promises: a termination signal caught while this process waits for the child is passed on to its group. It also matters most in exactly this stretch. The leader has gone, and whatever is left is by definition something that did not end on the first signal. A second, stronger signal is the natural next step for whoever is stopping the program, and today it has no effect on the processes that hold things up.

Take a leader that ends on SIGINT and a worker in its group that ignores SIGINT but ends on SIGTERM. SIGINT arrives, the count becomes 1, the group gets signal 2, and the leader ends with code 130. Now SIGTERM arrives and the count becomes 2. Under the present lines, `waitpid` either restarts or returns -1 with `EINTR`, the loop goes round, and the worker is never told. The wait lasts as long as the worker chooses to run.

With the new lines, `wait_for_rest_of_group` starts with `passed_on` at 1. A `waitpid` with `WNOHANG` returns 0, since the worker is still running, and the sleep begins. SIGTERM cuts the sleep short, the next look finds 2 greater than 1, and `kill(-pid_, SIGTERM)` reaches the worker. Once the worker has ended, it is reaped, the following `waitpid` fails with `ECHILD`, and the function returns. The caller still gets code 130 and signal 2, because the leader's status was read before any of this.

The awkward part is the handover between the two stretches. Today the signal mask is restored at the end of `await_end_forwarding`, so a signal that was pending when the leader ended is caught right there, before the second stretch begins. If the second stretch took its starting count after that, it would regard the signal as already dealt with. Passing on the latest signal again at the start would avoid the loss, but it could deliver the same signal twice, and some programs treat a second SIGINT as an order to stop without cleaning up.

So I keep the termination signals blocked across both stretches. `await_end_forwarding` reaps the child and calls `wait_for_rest_of_group` before it restores the mask. No handler runs on this thread between the last look of the first loop and the starting count of the second. A signal pending at that moment is delivered in the first sleep of the second loop, raises the count, and is passed on at the next look. This also avoids carrying the count in a new member of `Child`, which would mean changing the class for a value that only matters inside one call.

The order of reaping matters. `waitpid(-pid_, ...)` matches the leader too, so running it first would swallow the leader's status. That is why `reap(0)` comes before the wait for the group. `wait()` can then finish with a plain `return reap(0)`, which should hand back the end already stored, in line with the header's promise that `wait()` returns the same end again. When no pidfd can be opened, `await_end_forwarding` returns before it blocks anything, and that same call is the ordinary blocking wait it is today.

For the second stretch I need a sleep that both a signal and the end of a process can finish. `waitpid` takes no signal mask, so a blocking call would either sleep with the signals blocked or miss one that arrives just before it. A pidfd does not help, because the members of the group are not known by pid. A signalfd for SIGCHLD would do it, but it depends on SIGCHLD being blocked in every thread, which I do not want to demand of callers. Instead I use `ppoll` with no descriptors and a 20 ms timeout, under the same mask as in the first loop.

The cost is about fifty wake-ups per second while stragglers finish, and up to about 20 ms between the end of the last process and the return of `wait()`. Both arise only after a termination signal has been passed on, and a group that is already empty returns on the first look without sleeping. Signals themselves do not wait for the timeout, since they interrupt `ppoll`.

Signalling a group whose leader has been reaped needs care, because an empty group's number can be given to something else. The loop therefore sends only after `waitpid` has returned 0, which means that a child of this process still belongs to that group. When `waitpid` fails with anything but `EINTR`, the function returns without sending. The `EINTR` check now applies only to a negative result, so an old `errno` plays no part when the result is 0.

Both loops share the decision whether to send, so I put it into `pass_on_caught`, which keeps the condition on `catching_termination_signals()` and sends the latest signal caught. If the program has begun to ignore termination signals, neither loop sends anything. Two signals caught between two looks are still passed on as one, the later. One case stays as it is: if no signal was passed on before the leader ended, the group is not waited for.

A test should start a forwarding child whose leader ends on SIGINT and leaves behind a worker that ignores SIGINT and ends on SIGTERM. It should send SIGINT, wait until the leader has gone, send SIGTERM, and check that `wait()` returns with code 130 and that the worker no longer exists. A second case with only SIGINT and a worker that finishes soon by itself should pin down that the group is still waited for.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,28 @@
   if (!read_all(fd, report) || report.size() != sizeof error) return 0;
   std::copy(report.begin(), report.end(), reinterpret_cast<char*>(&error));
   return error;
+}
+
+// How long the wait for the rest of a group sleeps between two looks:
+// waitpid takes no signal mask, so that a blocking one could miss a signal.
+constexpr timespec kGroupLookInterval{0, 20'000'000};  // 20 ms
+
+// The mask to sleep with: the present one, but with the termination
+// signals let through.
+sigset_t mask_while_asleep() {
+  sigset_t mask;
+  (void)::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+  for (const int signal_number : kTerminationSignals) sigdelset(&mask, signal_number);
+  return mask;
+}
+
+// Sends the group the latest termination signal if more than `passed_on`
+// were caught, and brings that count up to date.  Whether it sent one.
+bool pass_on_caught(pid_t group, unsigned& passed_on) {
+  if (!catching_termination_signals() || termination_signal_count() <= passed_on) return false;
+  passed_on = termination_signal_count();
+  (void)::kill(-group, latest_termination_signal());  // a group that has just ended ignores it
+  return true;
 }
 
 }  // namespace
@@ -207,14 +230,13 @@
 std::optional<ExitStatus> Child::wait() {
   if (!forwarding_ || !reapable()) return reap(0);
   await_end_forwarding();
-  const std::optional<ExitStatus> end = reap(0);
-  if (signal_passed_on_) wait_for_rest_of_group();
-  return end;
+  return reap(0);  // the end read there, or a plain wait without pidfd
 }
 
 // The termination signals stay blocked but while ppoll sleeps, so that one
 // that arrives between the look at what was caught and the sleep still
-// wakes it.
+// wakes it.  They stay so until the rest of the group has ended too: one
+// that arrives just as the child ends is then passed on to that rest.
 void Child::await_end_forwarding() {
   const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!ended.valid()) return;  // a kernel without pidfd: a plain wait
@@ -223,27 +245,34 @@
   for (const int signal_number : kTerminationSignals) sigaddset(&termination, signal_number);
   sigset_t outside;
   (void)::pthread_sigmask(SIG_BLOCK, &termination, &outside);  // cannot fail with valid sets
-  sigset_t while_asleep = outside;
-  for (const int signal_number : kTerminationSignals) sigdelset(&while_asleep, signal_number);
+  const sigset_t while_asleep = mask_while_asleep();
   unsigned passed_on = 0;
   for (;;) {
-    if (catching_termination_signals() && termination_signal_count() > passed_on) {
-      passed_on = termination_signal_count();
-      (void)::kill(-pid_, latest_termination_signal());  // a group that has just ended ignores it
-      signal_passed_on_ = true;
-    }
+    if (pass_on_caught(pid_, passed_on)) signal_passed_on_ = true;
     pollfd child_end{ended.get(), POLLIN, 0};
     const int ready = ::ppoll(&child_end, 1, nullptr, &while_asleep);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
+  (void)reap(0);  // before the wait for its group, which would take its status
+  if (signal_passed_on_) wait_for_rest_of_group();
   (void)::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
 
 // What the child started and left behind came to this process, the
-// reaper of orphans (sys_signals.h).
+// reaper of orphans (sys_signals.h).  Called with the termination signals
+// still blocked, so that every one caught so far has been passed on.
 void Child::wait_for_rest_of_group() const {
-  int wait_status = 0;
-  while (::waitpid(-pid_, &wait_status, 0) > 0 || errno == EINTR) {
+  const sigset_t while_asleep = mask_while_asleep();
+  unsigned passed_on = termination_signal_count();
+  for (;;) {
+    pid_t got;
+    do {
+      got = ::waitpid(-pid_, nullptr, WNOHANG);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) return;  // nothing of the group is left
+    // Some of the group is left, so its number cannot name another one yet.
+    (void)pass_on_caught(pid_, passed_on);
+    (void)::ppoll(nullptr, 0, &kGroupLookInterval, &while_asleep);  // a signal cuts it short
   }
 }
 
